The working rules are kept in the state between firings, but a rule added at the end of the map's stored rules while that set is kept never joins it. The new rule is not run, and a rule that the run itself appends can end up without a stored record, so it is missing from the save. When a kept set holds fewer rules than the stored list, including one that the hook left shorter, the next firing should run with the missing rules too. Rules already in the set, and what the set holds beside them, should stay as they are.

event_fire_trigger moves state.rules out and calls make_rule_state only when nothing was there. make_rule_state is the one place in this path that decodes stored records with ScenarioEvent::from_file_record. Once a set exists, later firings copy fired flags into it, but they do not compare its length with state.map.rules. A record added at the end of the stored list after the first firing therefore has no working rule, and the hook cannot run it.

The lost rule is only half of the problem. store_appended treats every working entry from index state.map.rules.size() on as a rule that the run appended. That holds only if the working list was at least as long as the stored one before the hook started. When the working list is shorter, a rule appended by the run lands on a position that already has a stored record, and the loop passes over it.

Take a kept set of 5 rules and a stored list that has grown to 6. Under the present lines the hook gets 5 working rules. If it appends one undo rule, that rule sits at index 5 and the working size is 6. store_appended starts at 6 and stores nothing, and flags_out pairs the undo rule with the unrelated stored record 5. With the new lines, rules_in decodes record 5 first, so the hook gets 6 rules. The undo rule sits at index 6, store_appended pushes one record, and both lists end at 7.

The simplest alternative is to drop the kept set whenever the lengths differ and let make_rule_state build a new one. I don't want that, because RuleState carries more than the rules: outcome_text, won and outcome live there as well, and a fresh set resets them to empty and 0. Adding a rule should not erase an outcome. Decoding just the records past the end of the working list leaves everything else in the set untouched, and it costs nothing when the lengths agree.

The decoding loop that make_rule_state has today is the same work with an empty starting list. I move it into rules_in, which starts at working.size(), and let make_rule_state call it, so a new set and a grown set decode records in one way. A fresh set still gets every stored rule in stored order, and its effect_rows still come from state.tables.condition_rows. In event_fire_trigger the kept branch calls rules_in before flags_in, so a rule that joins gets its fired flag copied in the same way as its neighbours.

There are two edge cases. If the kept list is as long as the stored one or longer, rules_in returns at once and the firing goes on as it does today, including the appending of surplus entries afterwards. If a hook leaves a set shorter than the stored list, the next firing now fills it up again. For example, 3 working rules left beside 5 stored ones become 5 at the next firing, where today the hook gets 3. That is a visible difference, but it follows from the same rule, so I say so in the comment near the end of event_fire_trigger.

Pairing stays by position, so this works for records added at the end of the stored list. A record inserted in the middle would still shift the pairs, which the file comment already rules out by forbidding a reorder of one list alone. I extend that comment to say where a new stored rule has to go. The rules editor probably changes the stored list, and it is worth checking separately that it respects this.

A test should fire once to create the kept set, push one more record onto state.map.rules, and fire again with a hook that records the working size and appends a rule. It should pin down that the hook sees the added rule last, that the appended rule becomes a new stored record behind it, and that won and outcome_text survive the second firing. A second case can have the hook shorten the working list and check that the next firing gets the full count.

@@ -1,8 +1,11 @@
 /*
  * Runs the rules of one trigger kind on a working set that is kept in the state between firings
- * and built from the stored rules when there is none. The stored fired flags are copied in first,
- * the hook then runs with the set in its context, and flags and appended rules are written back.
- * Stored and working rules are paired by position, so neither list may be reordered on its own.
+ * and built from the stored rules when there is none. Stored rules past the end of a kept set are
+ * taken into it first, so a rule added to the map between firings runs at the next one. The stored
+ * fired flags are copied in after that, the hook then runs with the set in its context, and flags
+ * and appended rules are written back.
+ * Stored and working rules are paired by position, so neither list may be reordered on its own,
+ * and a new stored rule has to go to the end of its list.
  */
 #include "vesk-sim/tick/triggers.hpp"
 
@@ -18,11 +21,18 @@
 
 namespace r = formats::rule_field;
 
+// Decodes the stored rules past the end of the working list and puts them there, in stored order.
+// The working rules already in the list stay as they are.
+void rules_in(const std::vector<formats::EventFileRecord>& stored, std::vector<ScenarioEvent>& working) {
+  if (working.size() >= stored.size()) return;
+  working.reserve(stored.size());
+  for (std::size_t i = working.size(); i < stored.size(); ++i)
+    working.push_back(ScenarioEvent::from_file_record(stored[i]));
+}
+
 RuleState make_rule_state(const SimState& state) {
   RuleState rules;
-  rules.working.reserve(state.map.rules.size());
-  for (const formats::EventFileRecord& stored : state.map.rules)
-    rules.working.push_back(ScenarioEvent::from_file_record(stored));
+  rules_in(state.map.rules, rules.working);
   rules.effect_rows = state.tables.condition_rows;
   return rules;
 }
@@ -46,6 +56,8 @@
   for (std::size_t i = 0; i < n; ++i) store_fired(stored[i], working[i].fired);
 }
 
+// Every stored rule has its working rule before the run (see rules_in), so what the run appends
+// lies past the stored count.
 void store_appended(SimState& state, const std::vector<ScenarioEvent>& working) {
   for (std::size_t i = state.map.rules.size(); i < working.size(); ++i) {
     state.map.rules.push_back(event_file_record_from_event(working[i]));
@@ -59,12 +71,19 @@
   if (state.map.rules.empty()) return;
   // The set is moved out for the run, so state.rules is empty while the hook works.
   std::optional<RuleState> taken = std::exchange(state.rules, std::nullopt);
-  if (!taken) taken = make_rule_state(state);
+  if (!taken) {
+    taken = make_rule_state(state);
+  } else {
+    // With 5 kept and 6 stored rules, stored rule 5 joins the set; the outcome and the texts that
+    // the set holds beside its rules are kept.
+    rules_in(state.map.rules, taken->working);
+  }
   flags_in(state.map.rules, taken->working);
   EventRunCtx ctx{std::move(taken), state, world.game_random, world, world.clock};
   world.hooks.run_events(kind, ctx, world.random);
   // With 5 stored and 7 working rules, five flags go back and entries 5 and 6 are appended. If the
-  // hook leaves no set behind, the next firing builds a new one from the stored rules.
+  // hook leaves no set behind, the next firing builds a new one from the stored rules; a set left
+  // shorter than the stored rules is filled up from them then.
   if (ctx.rules) {
     flags_out(ctx.rules->working, state.map.rules);
     store_appended(state, ctx.rules->working);
